The text function tests mostly evaluate one text item on its own, with written constants for its counts, positions and text operand. Real programs nest these items: they cut pieces out of joined texts, upper-case a command line word, or put a date and a time on one line. An item that works alone but misbehaves inside another would mostly go unnoticed. Please have every expected text also checked with its item nested in other text items, and add cases for computed counts and operands, for operands that do not compile, and for several functions combined in one tree.

The tables in this file all go through `expect_all`, and today that function does one thing per row: it calls `eval_text` on the tree and compares the result with the expected string. `eval_text` compiles the tree into a fresh `ExecArray`, runs it, and checks that the cursor ends just past the code. So in each run the item under test is the outermost one. Its code starts at index 0, and no other item's code follows it.

That is the easiest position an item can be in. The engine is threaded code in which a handler pulls its operands by running the items behind it, and each handler must leave the cursor where the next one starts. A text handler also writes its result into a variable that its caller passes by reference. A mistake that depends on where the code sits, or on what that variable already holds, can stay hidden when the item is evaluated alone.

The cursor check in `eval_text` already catches an outermost item that stops early or late, so I do not want to claim that the present tests miss that. What they rarely exercise is the hand-over between text items. The row "join of a join" does it for `text_join`, but sub-texts, date texts, hex texts and command line words each appear only as the whole expression.

The broadest remedy is to let the runner do the nesting. If `expect_all` evaluates each row three times, every existing row gains two contexts without being rewritten, and a row added later gets them as well. The alternative is a nested twin for each row, which would double the tables and would soon be forgotten for new functions. I prefer the runner for the general property and hand-written rows for the particular combinations.

The first context is a join, with "<" in front of the item and ">" behind it. The expected value is then simply the old one between these two characters. For "mid 2, 2" the present code compares "cd" with "cd" and stops there; the new code also expects "<cd>" from the join. If the item disturbed the operand after it, the closing bracket would be wrong or missing, and if the preceding text were damaged, the opening one would show it.

The second context is the text operand of a `text_from` whose position is 0, which gives the whole text back. This differs from the join because the item is compiled as a named parameter and not as a member of a list. I write the position 0 explicitly instead of leaving it out, so this wrapper does not depend on the default of `text_from_pos`. For "mid 2, 2" the expected result is again "cd".

Empty results deserve a thought, because several rows expect "". In the join they become "<>", which is a stronger statement than an empty string, since an item that never ran could also appear to give one. The row without a text operand is the most interesting of them: it compiles alone and yields "", so inside the join it has to yield "<>" as well.

The other delicate row is "char_text 0", which expects a single 0 byte. Inside the join the expected string is three bytes long, with the 0 in the middle. `Text` keeps a length and its `append` for another `Text` is distinct from the one for 0-terminated strings, so the byte should survive the join, which probably uses the former. `text_from` works by position and length too. I keep this row in all three contexts, because losing everything after a 0 byte is a mistake worth catching.

To nest an arbitrary item as a text operand, `on` has to accept a node. At present it takes a `std::string_view` and wraps it in `text` itself. I add an overload that takes the operand as a `Node` and let the string form call it, so the existing rows keep their short spelling. There is no ambiguity, since a string literal does not convert to `Node`. The node form has to stand before `expect_all`, which now uses it.

With that in place, the sub-text table can hold computed values. Taking three characters of a join of "ab" and "cd" must give "abc", and a count written as the sum of 1 and 2 must give "abc" from "abcdef". One row splits CR and LF across two operands of a join: "a\r" and "\nb" make two lines, so line 1 is "b". The separator exists only in the joined text, which makes this a check on the result and not on the pieces.

Operands that do not compile need a rule in the tests. The compiler's contract is that a sequence leaves such an item out and a parameter falls back to its default. Hence a count whose only value is disabled gives one character, "a" from "abc", and a join of "a", a `text_upper` without an operand, and "b" gives "ab". When nothing usable remains, the enclosing item must fail too, so a join holding just that bare `text_upper` does not compile, and neither does a `text_upper` around an empty join.

For numbers, dates and the command line I stay with values that the tables already establish. `number_text` of one third is "0.333333333333333", so its first three characters are "0.3". The date "1999-03-05", a space and the time " 9:05:07" join to a text with two spaces in the middle, because the time pads its hour. Position 7 of "C:\Hry\prog.exe" is the p of the file name, so cutting there gives "prog.exe". I avoid new rounding ties and number formats that no existing row supports.

A last test combines functions from several groups, which fits none of the existing tables. It builds two lines from an upper-cased command line word, a date, `new_line` and a hex text, giving "A B 1999-03-05\r\n000000FF", and then takes each line back out with `text_line`. It also puts items with left-out parameters next to each other in a join, so the defaults of one are directly followed by the code of the next. This test sets `command_line` itself, since the fixture resets the shell before each test.

When a row fails, the message has to tell which context broke. The row's description stays in front, and the two nested checks add "inside a join" or "as a text operand" to it. The first check is unchanged, so no existing expectation is loosened. The cost is two more compilations of a small tree per row, which should not matter for tables of this size, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Text functions compiled from item trees and run: sub-texts with their parameter defaults,
-// lines, joining, case, numbers and characters as texts, date texts and the command line.
+// lines, joining, case, numbers and characters as texts, date texts and the command line. Every
+// expected text is checked with its item alone and nested in other text items.
 #include "function_fixture.h"
 
 namespace mokel::test {
@@ -18,21 +19,33 @@
   std::string expected;
 };
 
-void expect_all(const std::vector<TextCase>& cases) {
-  for (const TextCase& c : cases) EXPECT_EQ(eval_text(c.expr), c.expected) << c.what;
-}
-
 // The operand goes in as a named parameter after those f already has. f is taken by value, so the
 // caller's node is unchanged.
-Node on(Node f, std::string_view operand) {
-  f.kids.push_back(param("text_operand", {text(operand)}));
+Node on(Node f, const Node& operand) {
+  f.kids.push_back(param("text_operand", {operand}));
   return f;
+}
+Node on(Node f, std::string_view operand) { return on(f, text(operand)); }
+
+// Each case runs three times: alone, between two other operands of a join, and as the text operand
+// of a text_from that starts at 0 and so gives it back whole. Alone, the item's code starts the
+// compiled array and nothing follows it; in the other two it stands among the code of other items
+// and hands its result to one of them.
+void expect_all(const std::vector<TextCase>& cases) {
+  const Node whole = item("text_from", {param("text_from_pos", {n("0")})});
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(eval_text(c.expr), c.expected) << c.what;
+    const Node joined = item("text_join", {text("<"), c.expr, text(">")});
+    EXPECT_EQ(eval_text(joined), "<" + c.expected + ">") << c.what << ", inside a join";
+    EXPECT_EQ(eval_text(on(whole, c.expr)), c.expected) << c.what << ", as a text operand";
+  }
 }
 
 // A left-out count means 1 and a left-out position 0. The two text_mid rows give count and
 // position in opposite orders, so parameters are found by name. Lines split at CR LF, while a lone
 // LF stays inside its line, and a text ending in CR LF has an empty last line. A missing operand
-// counts as an empty text and still compiles.
+// counts as an empty text and still compiles. Counts and operands may be computed, and a count
+// whose value is disabled is as good as left out.
 TEST_F(TextRows, SubTextsAndLinesWithTheirDefaults) {
   expect_all({
       {"left without a count: one character", on(item("text_left"), "abc"), "a"},
@@ -51,6 +64,14 @@
       {"line negative is line 0", on(item("text_line", {param("text_line_index", {n("-3")})}), "a\r\nb"), "a"},
       {"line of a lone LF", on(item("text_line", {param("text_line_index", {n("0")})}), "a\nb\r\nc"), "a\nb"},
       {"no text operand", item("text_left", {param("text_left_count", {n("3")})}), ""},
+      {"left with a disabled count", on(item("text_left", {param("text_left_count", {disabled(n("3"))})}), "abc"), "a"},
+      {"left with a computed count", on(item("text_left", {param("text_left_count", {item("sum", {n("1"), n("2")})})}), "abcdef"), "abc"},
+      {"left of a join", on(item("text_left", {param("text_left_count", {n("3")})}), item("text_join", {text("ab"), text("cd")})), "abc"},
+      {"from 1 of a mid", on(item("text_from", {param("text_from_pos", {n("1")})}),
+                             on(item("text_mid", {param("text_mid_pos", {n("1")}), param("text_mid_count", {n("3")})}), "abcdef")), "cd"},
+      {"mid of a line", on(item("text_mid", {param("text_mid_pos", {n("1")}), param("text_mid_count", {n("2")})}),
+                           on(item("text_line", {param("text_line_index", {n("1")})}), "ab\r\ncdef")), "de"},
+      {"line end made by a join", on(item("text_line", {param("text_line_index", {n("1")})}), item("text_join", {text("a\r"), text("\nb")})), "b"},
   });
 }
 
@@ -66,12 +87,19 @@
       {"upper with accents", item("text_upper", {text("\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2")}), "\x8ELU\x8DOU\xC8K\xDD K\xD9\xD2"},
       {"lower", item("text_lower", {text("\xC8\xCDSLO 5")}), "\xE8\xEDslo 5"},
       {"new_line", item("new_line"), "\r\n"},
+      {"upper of a join", item("text_upper", {item("text_join", {text("ab"), text("\xE8")})}), "AB\xC8"},
+      {"lower of an upper", item("text_lower", {item("text_upper", {text("\xE8 aB")})}), "\xE8 ab"},
+      {"join of an upper and a lower", item("text_join", {item("text_upper", {text("a")}), item("text_lower", {text("B")})}), "Ab"},
+      {"join leaves out what does not compile", item("text_join", {text("a"), item("text_upper"), text("b")}), "ab"},
   });
   // Join needs at least one enabled operand. A disabled one counts as absent, so the second tree
   // fails to compile just like the empty one.
   EXPECT_FALSE(compile_tree(ExprType::Text, item("text_join")));
   EXPECT_FALSE(compile_tree(ExprType::Text, item("text_join", {disabled(text("a"))})));
   EXPECT_FALSE(compile_tree(ExprType::Text, item("text_upper")));
+  // The failure of the only operand is the failure of the item around it.
+  EXPECT_FALSE(compile_tree(ExprType::Text, item("text_join", {item("text_upper")})));
+  EXPECT_FALSE(compile_tree(ExprType::Text, item("text_upper", {item("text_join")})));
 }
 
 TEST_F(TextRows, NumbersAndCharactersAsTexts) {
@@ -87,6 +115,11 @@
       {"two digits 9.5 rounds to even", item("text_two_digits", {n("9.5")}), "10"},
       {"hex 255", item("text_hex", {n("255")}), "000000FF"},
       {"hex -1", item("text_hex", {n("-1")}), "FFFFFFFF"},
+      {"number_text after a label", item("text_join", {text("x = "), item("number_text", {item("sum", {n("0.1"), n("0.2")})})}), "x = 0.3"},
+      {"number_text cut short", on(item("text_left", {param("text_left_count", {n("3")})}), item("number_text", {item("quotient", {n("1"), n("3")})})), "0.3"},
+      {"lower of char_text", item("text_lower", {item("char_text", {n("65.4")})}), "a"},
+      {"two digits twice", item("text_join", {item("text_two_digits", {n("7")}), text(":"), item("text_two_digits", {n("9.5")})}), "07:10"},
+      {"the last two hex digits", on(item("text_from", {param("text_from_pos", {n("6")})}), item("text_hex", {n("255")})), "FF"},
   });
 }
 
@@ -110,6 +143,9 @@
       {"noon", item("time_text_12", {at("2000", "1", "1", "12", "0", "0")}), "12:00:00p"},
       {"evening", item("time_text_12", {at("2000", "1", "1", "23", "59", "59")}), "11:59:59p"},
       {"the first instant", item("date_text_ymd", {n("0")}), "1601-01-01"},
+      {"date and time in one text", item("text_join", {item("date_text_ymd", {day}), text(" "), item("time_text", {day})}), "1999-03-05  9:05:07"},
+      {"the year cut out", on(item("text_left", {param("text_left_count", {n("4")})}), item("date_text_ymd", {day})), "1999"},
+      {"the morning mark cut out", on(item("text_from", {param("text_from_pos", {n("8")})}), item("time_text_12", {day})), "a"},
   });
 }
 
@@ -126,10 +162,30 @@
       {"past the last word", item("command_line_param", {n("3")}), ""},
       {"a huge word number", item("command_line_param", {n("2E9")}), ""},
       {"program_file", item("program_file"), "C:\\Hry\\prog.exe"},
+      {"a computed word number", item("command_line_param", {item("sum", {n("1"), n("1")})}), "c"},
+      {"upper of word 1", item("text_upper", {item("command_line_param", {n("1")})}), "A B"},
+      {"the file name without its folder", on(item("text_from", {param("text_from_pos", {n("7")})}), item("program_file")), "prog.exe"},
   });
   // The word number has no default, so leaving it out is a compile failure and not word 0.
   EXPECT_FALSE(compile_tree(ExprType::Text, item("command_line_param")));
 }
 
+// Functions of the groups above side by side and inside one another, as in a program that builds
+// its output from several sources and takes it apart again.
+TEST_F(TextRows, SeveralFunctionsInOneTree) {
+  shell().command_line = "prog.exe \"a b\" c";
+  const Node day = at("1999", "3", "5", "9", "5", "7");
+  const Node first = on(item("text_left"), "abc");
+  const Node two_lines = item("text_join", {item("text_upper", {item("command_line_param", {n("1")})}), text(" "),
+                                            item("date_text_ymd", {day}), item("new_line"), item("text_hex", {n("255")})});
+  expect_all({
+      {"left-out parameters side by side", item("text_join", {first, on(item("text_mid"), "xyz"), first}), "axa"},
+      {"a word without its number is left out", item("text_join", {text("a"), item("command_line_param"), text("b")}), "ab"},
+      {"two lines from four functions", two_lines, "A B 1999-03-05\r\n000000FF"},
+      {"the first of them", on(item("text_line", {param("text_line_index", {n("0")})}), two_lines), "A B 1999-03-05"},
+      {"the second of them", on(item("text_line", {param("text_line_index", {n("1")})}), two_lines), "000000FF"},
+  });
+}
+
 }  // namespace
 }  // namespace mokel::test
